The local test server answers a HEAD request as if it were a GET: the fixed reply still carries its body, and the endless reply still streams chunks. HTTP allows no body there, so a test cannot use this server to check a client that sends HEAD. HEAD should get the same status line and headers as GET, with no body after them. Other requests keep their present answers.

Today answer() calls readRequestHead() only to wait until the request has arrived. The function collects the text in a local string, looks for the blank line, and then discards everything. The switch therefore depends on behaviour alone, and the request method has no influence. For HEAD that is wrong, because the reply to HEAD must end at the blank line after the headers. Reply appends body regardless, and EndlessChunks goes on to its loop of 4096-byte chunks until the client hangs up or the server stops.

The method is already in the string that readRequestHead() builds, so the simplest way is to return that string and test how it starts. Parsing the request line into method, path and version would be more than this needs, since the path plays no part in the answer. A new Behaviour value for HEAD would be the wrong model: the client chooses the method, while the test chooses the behaviour, and the two should combine freely. It would also need a header change. The comparison includes the trailing space, so a longer method name that merely begins with HEAD does not match, and it is case-sensitive, as HTTP methods are.

Take a server constructed with Reply and the body {}. A request starting with "HEAD /config.json" now gets the 200 head with Content-Length: 2, followed by the two bytes of the body. With the new code it gets the same head, still with Content-Length: 2, and nothing after the blank line. Keeping the length at 2 is deliberate, because the headers should describe what a GET would return. A GET to the same server receives the same bytes as before. With EndlessChunks, HEAD gets the 200 head announcing chunked encoding, and then answer() returns instead of entering the loop.

NotFound needs no change, since its reply has Content-Length: 0 and no body already. Silent sends nothing whatever the method is. If the client goes before the blank line arrives, readRequestHead() returns the part it has, possibly an empty string. Comparing from position 0 is safe on an empty string and simply yields false, so such a connection is still counted and then handled as a GET would be. The increment of served stays ahead of every answer, so HEAD requests count in requests() as well.

The existing tests fetch from address() through the program's web request code, which probably sends GET, so they should see no difference. A new test should send HEAD over a plain socket and read until the connection closes. For Reply it should check that the received text ends with the blank line and that Content-Length equals the size of the body. For EndlessChunks it should check that the connection closes by itself after the headers. A GET beside each of them would pin down that the body is still sent there.

@@ -49,16 +49,24 @@
   return true;
 }
 
-// Reads until the blank line that ends the request's head (or the client goes).
-void readRequestHead(int client) {
+// Reads until the blank line that ends the request's head (or the client goes). Returns what
+// arrived, which is cut short or empty if the client went first.
+std::string readRequestHead(int client) {
   std::string head;
   char buffer[1024];
   // Searches everything received so far, since the blank line may be split across two reads.
   while (head.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) return head;
     head.append(buffer, static_cast<std::size_t>(n));
   }
+  return head;
+}
+
+// Whether the request's method is HEAD, whose reply has the headers of a GET but no body.
+bool isHeadRequest(const std::string& requestHead) {
+  const std::string method = "HEAD ";
+  return requestHead.compare(0, method.size(), method) == 0;
 }
 
 }  // namespace
@@ -101,19 +109,24 @@
 }
 
 void LocalHttpServer::answer(int client) {
-  readRequestHead(client);
+  const bool headersOnly = isHeadRequest(readRequestHead(client));
   // Counted before any answer goes out: a client that has its whole reply sees the count.
   ++served;
   switch (behaviour) {
-    case Behaviour::Reply:
-      sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    case Behaviour::Reply: {
+      // Content-Length gives the size of the body even when a HEAD request leaves the body out.
+      std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+      if (!headersOnly) reply += body;
+      sendAll(client, reply);
       return;
+    }
     case Behaviour::NotFound:
       sendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     case Behaviour::EndlessChunks: {
       if (!sendAll(client, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n")) return;
+      if (headersOnly) return;
       // Chunk sizes are written in hexadecimal: "1000" announces the 0x1000 = 4096 spaces that
       // follow.
       const std::string chunk = "1000\r\n" + std::string(0x1000, ' ') + "\r\n";
